The code behind the manual result tabs and the clickable labels decides by bare numbers: 0 and 1 for a tab, 0 and -1 for ShortCutAction, 0 and 1 for LossMethod. A reader has to decode each from a comment, and the 0 passed for a 2PA button looks wrong at first sight. The tab handler also spreads each tab's outcome over separate branches, one of them empty. Please make these choices readable where they are made, so that a later change does not swap two of them. Behaviour, stored values and ShortCutMatches for its callers must stay as they are.

Three unrelated choices here are written as small integers, and the integers overlap. In TabManualResult_Click, 0 is the splice tab and 1 the loss tab. In ShortCutMatches, 0 is a double click and -1 a single one. In the radio button connections, 0 and 1 are values of the record's LossMethod. The same 0 therefore means three things, and only the comments beside it say which.

The loss method is the easiest one to misread. OptLoss2PA and OptSplice2PA are connected with lossMethodIs(0), and the two LSA buttons with lossMethodIs(1). The argument is the method the user is leaving, not the one the button stands for, so 0 is LSA and 1 is 2PA. Somebody who takes the argument for the button's own method will believe the four lines are reversed and may "correct" them. After that, a click that should change the method does nothing.

The name lossMethodIs adds to the confusion. It reads like a question that answers true or false, but it returns a slot that runs ToggleLsa2Pa when the record's method matches. I want a name that states the action, so that each connection says from which method the click toggles. toggleFrom, given the LSA value on a 2PA button, can be read without going back to the comment.

The tab handler has a second problem besides its numbers. It computes spliceOff and lossOff and then runs through a chain in which the case for tab 0 appears twice, once for turning to the other tab and once for running Menu_SpliceReturnLoss. Tab 1 is split in the same way. Between them and the edit-events case sits a branch with only a comment in it, which exists to catch the case where both measurements are off before the later conditions can turn the tab.

I prefer to group that logic by tab. For the splice tab, the command runs if splice is available; otherwise the tab turns to loss if loss is available. The loss tab mirrors this. With both measurements off, neither inner condition holds and the tab stays as chosen, so the empty branch is no longer needed. Positive flags, spliceOn and lossOn, suit this order better than negated ones. The edit-events case stays first, because it overrides the others.

Take tab 0 with splice off and loss on. At present spliceOff is true and lossOff is false, so the chain passes the empty branch and calls setCurrentIndex(1). In the new form, the splice tab's case finds spliceOn false and lossOn true, and turns to the loss tab, which is again index 1. The loss command still does not start, because tabCorrecting_ is set while the index changes. With splice on and loss off, tab 0 runs Menu_SpliceReturnLoss in both forms.

An index that is neither 0 nor 1 does nothing today, for instance -1 from an empty tab widget, unless events are being edited. It must still do nothing, so I keep an explicit test for the loss tab rather than a plain else. Both availability questions also stay ahead of the branches and in the same order, so the MenuSwitches implementation is asked exactly what it is asked now.

For ShortCutMatches I keep the local action and compare it with the one value that the given kind of click requires. With ShortCutAction 0, a double click gives true and a single click false, as now. With -1 the answers are the other way round. With 1 both are false, before and after, so the labels open nothing. The dispersion view hosts call this function with their own doubleClick value before they open a file, so its signature and its answers must not move.

For the names I choose unscoped enumerations with fixed underlying types, in the anonymous namespace. That is the form model/sel_state.h already uses for modes and steps. Plain constants would also remove the digits, but an enumeration keeps the alternatives of one choice together. It also lets toggleFrom take the loss method's own type, so a bare number no longer compiles there. A scoped enumeration would need a cast at every comparison with a stored integer and at every setCurrentIndex call, which costs more clarity than it adds.

The better home for the loss method and the shortcut setting may be the model headers, since the record and the settings block carry those fields. Other code probably compares the same fields with bare numbers too, but that still has to be checked. I keep the names local for now, because they then affect nothing outside. The numeric values are written out explicitly, since the settings and the trace records hold them and they must never shift with the order of the enumerators.

Several comments quote the numbers and have to follow. The one above ShortCutMatches and the one in opener explain the two actions as 0 and -1, and the one above the loss method slot speaks of LossMethod being 0 or 1. Left alone they would still be correct, but the reader would have to translate between digits and names. The remark about the inner call returning early also has to cover both directions of turning the tab, which is what the guard already does.

No result changes, so existing tests should hold as they are; pointer_test already calls TabManualResult_Click. A useful check would go through both tabs with the four combinations of splice and loss availability, and pin the final index and the command that ran, plus the edit-events mode, which ends on index 0 with no command. For ShortCutMatches, the values 0, -1 and 1 with both kinds of click are enough. For the radio buttons, a click on a 2PA button should toggle while LossMethod is 0 and do nothing while it is 1.

@@ -23,6 +23,24 @@
 namespace mainwindow {
 
 namespace {
+
+// The tabs of the manual results, by their index.
+enum ManualResultTab : int {
+    SpliceTab = 0,  // splice and return loss
+    LossTab = 1,    // loss and total return loss
+};
+
+// The click that opens a label's dialog, as the settings' ShortCutAction stores it.
+enum ShortCutKind : std::int16_t {
+    ShortCutClick = -1,
+    ShortCutDoubleClick = 0,
+};
+
+// The loss methods, as a trace record's LossMethod stores them.
+enum LossMethodKind : std::int16_t {
+    LossMethodLsa = 0,
+    LossMethod2Pa = 1,
+};
 
 // Turns a control's mouse events into the calls of one handler: a right
 // release, a click (left press and release) and a double click.
@@ -95,11 +113,11 @@
 
 }  // namespace
 
-// Action 0 asks for a double click and -1 for a single one. Any other value matches neither, so
-// the labels then open nothing.
+// ShortCutDoubleClick asks for a double click and ShortCutClick for a single one. Any other value
+// of the setting matches neither, so the labels then open nothing.
 bool ShortCutMatches(const MainSettingsState& settings, bool doubleClick) {
     const std::int16_t action = settings.IniData.ShortCutAction;
-    return doubleClick ? action == 0 : action == -1;
+    return action == (doubleClick ? ShortCutDoubleClick : ShortCutClick);
 }
 
 ResultLabels::ResultLabels(WindowContext& ctx, MeasurementDialogCommands& dialogs, WindowMenuCommands& commands,
@@ -116,23 +134,23 @@
     tabCorrecting_ = true;
     const int tab = tabs_->currentIndex();
     const std::int16_t mode = ctx_.Ws.CurMeasState().Mode;
-    const bool spliceOff = !menus_.SpliceEnabled();
-    const bool lossOff = !menus_.LossEnabled();
+    const bool spliceOn = menus_.SpliceEnabled();
+    const bool lossOn = menus_.LossEnabled();
+    // Turning to the other tab below does not start that tab's command, since the inner call
+    // returns early. With neither measurement available the tab stays as chosen.
     if (mode == model::StepEditEvents) {
-        // While events are edited the first tab stays in front, and no command runs.
-        tabs_->setCurrentIndex(0);
-    } else if (spliceOff && lossOff) {
-        // Neither measurement is available: the tab stays as chosen.
-    } else if (tab == 0 && spliceOff) {
-        // With splice off and loss on, choosing tab 0 shows tab 1 but does not start the loss
-        // command, since the inner call returns early.
-        tabs_->setCurrentIndex(1);
-    } else if (tab == 1 && lossOff) {
-        tabs_->setCurrentIndex(0);
-    } else if (tab == 0) {
-        dialogs_.Menu_SpliceReturnLoss();
-    } else if (tab == 1) {
-        dialogs_.Menu_LossTORL();
+        // While events are edited the splice tab stays in front, and no command runs.
+        tabs_->setCurrentIndex(SpliceTab);
+    } else if (tab == SpliceTab) {
+        if (spliceOn)
+            dialogs_.Menu_SpliceReturnLoss();
+        else if (lossOn)
+            tabs_->setCurrentIndex(LossTab);
+    } else if (tab == LossTab) {
+        if (lossOn)
+            dialogs_.Menu_LossTORL();
+        else if (spliceOn)
+            tabs_->setCurrentIndex(SpliceTab);
     }
     tabCorrecting_ = false;
 }
@@ -170,10 +188,10 @@
     // Labels that open a dialog by a click or a double click.
     auto opener = [this](std::function<bool()> allowed, std::function<void()> command) {
         // Both handlers are filled, and the setting read at the time of the click decides which
-        // one acts. With action 0 a double click fails the test at its first release and runs the
-        // command at DblClick; with -1 it runs at the first release and DblClick fails. Either way
-        // the command runs once. The allowed test is also made at each click, so it follows the
-        // current state.
+        // one acts. With ShortCutDoubleClick a double click fails the test at its first release and
+        // runs the command at DblClick; with ShortCutClick it runs at the first release and DblClick
+        // fails. Either way the command runs once. The allowed test is also made at each click, so
+        // it follows the current state.
         return LabelMouse::Handlers{nullptr,
                                     [this, allowed, command] {
                                         if (allowed() && ShortCutMatches(ctx_.Settings, false)) command();
@@ -192,19 +210,19 @@
     Watch(parent, titleLabels, opener([this] { return menus_.TitleEnabled(); }, [this] { commands_.Menu_Title(); }));
 
     // The command is a toggle, so it may run only when the record still has the method the user is
-    // leaving. A click on a 2PA button acts only while LossMethod is 0 and one on an LSA button
-    // only while it is 1; otherwise the click changes nothing.
-    auto lossMethodIs = [this](std::int16_t method) {
+    // leaving. A click on a 2PA button acts only while LossMethod is LossMethodLsa and one on an
+    // LSA button only while it is LossMethod2Pa; otherwise the click changes nothing.
+    auto toggleFrom = [this](LossMethodKind method) {
         return [this, method] {
             if (ctx_.Ws.CurWaveRec().LossMethod == method) dialogs_.ToggleLsa2Pa();
         };
     };
     // The clicked signal comes from the user and not from setChecked, so showing the stored method
     // on the buttons does not toggle it.
-    QObject::connect(r.OptLoss2PA, &QRadioButton::clicked, parent, lossMethodIs(0));
-    QObject::connect(r.OptSplice2PA, &QRadioButton::clicked, parent, lossMethodIs(0));
-    QObject::connect(r.OptLossLSA, &QRadioButton::clicked, parent, lossMethodIs(1));
-    QObject::connect(r.OptSpliceLSA, &QRadioButton::clicked, parent, lossMethodIs(1));
+    QObject::connect(r.OptLoss2PA, &QRadioButton::clicked, parent, toggleFrom(LossMethodLsa));
+    QObject::connect(r.OptSplice2PA, &QRadioButton::clicked, parent, toggleFrom(LossMethodLsa));
+    QObject::connect(r.OptLossLSA, &QRadioButton::clicked, parent, toggleFrom(LossMethod2Pa));
+    QObject::connect(r.OptSpliceLSA, &QRadioButton::clicked, parent, toggleFrom(LossMethod2Pa));
 }
 
 }  // namespace mainwindow
